The store promises that every finished set and delete is on disk when the call returns, but the process-death test covers only part of that. Its child leaves through a normal exit call, and the only key it deletes was never stored. Please also cover a process killed by a signal: sets, single deletes and deleting everything must survive it, killed processes in a row must build on each other's data, and the default store must read what a killed process left. A child that fails before it finishes its work should make the test fail with a clear message.

The test named EverySetSurvivesAProcessThatDies forks a child, lets it open a store, makes two sets and one delete, and calls _exit(0). The parent then reaps the child, asserts WIFEXITED(status) and reads two keys back. The comment above the test speaks of a process that is killed, but no signal is involved. The child ends by its own decision, and the assertion even requires a normal exit.

The store's contract is wider than that. Its header states that every set and delete is its own transaction and is on disk when the call returns, so that a crash keeps every finished call. The sets are pinned here, but the deletes are not. The child calls DeleteKey("nothing"), and this test never stores a key of that name, so the parent could not notice if a delete were lost.

There is also a weakness in how the child is run. The KeyValueStore constructor throws KeyValueStoreError when it cannot open its file, and nothing in the child catches an exception. It would leave the test body inside the child, where gtest by default catches it and carries on. The child would then run the destructor of its copy of dir, which removes the folder that the parent still needs, and it would probably go on to run the remaining tests as a second test process.

The parent would not see this for what it is. If that child finally ends with exit code 1, the wait status on Linux is 256, and WIFEXITED(256) is true, so the present assertion passes. The failure appears only later, when the parent tries to open a path whose folder has gone. With the new check, the child ends at once with code 1, WEXITSTATUS gives 1 instead of 0, and the assertion fails with "child ended with wait status 256".

Since several tests now need a dying child, I put the fork, the work and the reaping into one helper, ChildDiesAfter. It takes the path, the way to die and a function that works on the store. The helper opens the store itself instead of leaving that to the function, and this matters. A store that was local to the function would be destroyed when the function returned, so it would be closed cleanly before the process died, and the test would prove nothing about an unclosed file.

The helper returns testing::AssertionResult rather than a raw wait status. A raw status would make each test repeat the right macros, and leaving one out is how the exit code is ignored today. An ASSERT inside a void helper would only return from the helper, so the calling test would run on unless it checked for that as well. With AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message comes along.

For the signal I use SIGKILL, sent by the child to itself right after the work. It cannot be caught or ignored, so no handler or cleanup code runs. The child could instead be killed by the parent at an arbitrary moment, but the parent would then need a pipe to learn which calls had finished, and the expected contents would depend on timing. Dying right after the last finished call matches the promise exactly and keeps the expected values fixed.

The check is strict about the way of dying. For Death::Kill the status has to satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, so a child that throws and exits with code 1 is not mistaken for a killed one. For Death::Exit it has to satisfy WIFEXITED with exit code 0, which keeps the present assertion and sharpens it. The existing test goes on using the exit path with the same three calls and the same two reads, so both ways of dying stay covered.

The delete test starts with "gone" and "kept", both holding "old". The first killed child sets "kept" to "new" and then deletes "gone", so the delete is the last call before the signal. The parent has to find "gone" absent and "kept" equal to "new". A second child only calls DeleteAll and is killed, after which "kept" must be absent. I make DeleteAll the only call there because a later set that commits could hide a DeleteAll that was not yet committed on its own.

The next case is a file that was never closed properly being opened by another process that is killed in turn. With a WAL journal, each new process probably has to recover the log left by the one before. The test runs three children on one path, and each reads "runs" and stores it back with an "x" appended. The first child creates the file and reads the empty fallback, so it writes "x", and the parent expects "xxx" after the third. A lost write in any of them gives a shorter string.

The default store deserves one case too, since it is the store that an application uses. After the existing check that "k" reads "v", I close the default store, let a killed child set "k" to "killed" in persist/preferences.sqlite, and expect a fresh Default() to return "killed". The check on Default().path() already establishes that this is the default store's file. I use EXPECT_TRUE here, because an ASSERT would return before the saved persistentDataPath is put back.

One rule has to hold at every call: no store may be open in the parent when it forks, because an SQLite connection must not be carried into a child. The present test follows this with a scoped block, and the new tests do the same, while the default store is closed explicitly. I state the rule at the helper, where the next person to use it will look. The remark about _exit sparing the temporary folder moves there as well.

These tests show that data survives the death of a process, not a power failure. After a SIGKILL the operating system still holds what was written, so a missing sync would go unnoticed, and I do not claim otherwise in the comments. Beyond that, <functional> and <signal.h> are needed as includes, and the opening comment has to mention deletes and both ways of dying. The store itself needs no change, because each expected value follows from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks a string store kept in one SQLite file, working from single calls up to whole processes.
  * The first tests set, read and delete entries through one store object, then through a second
- * object on the same path, which can only see what reached the file. A forked child later writes
- * and exits abruptly, and its parent reads the result. The last test covers the process-wide
- * default store, whose path follows a global setting, so it has to be closed around each change of
- * that setting.
+ * object on the same path, which can only see what reached the file. Forked children later set and
+ * delete entries and end abruptly, by _exit or by SIGKILL, and their parent reads what they left.
+ * The last test covers the process-wide default store, whose path follows a global setting, so it
+ * has to be closed around each change of that setting.
  */
 #include "engine/io/KeyValueStore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 namespace {
 
 using Engine::KeyValueStore;
+
+// How a child process ends while its store is still open.
+enum class Death { Exit, Kill };
+
+// Forks a child that opens its own store on `path`, runs `work` on it and dies without closing it.
+// Succeeds only if the child finished `work` and then ended in the way asked for. The parent must
+// have no store open at the call: an SQLite connection must not be carried into a child process.
+testing::AssertionResult ChildDiesAfter(const std::string& path, Death death,
+                                        const std::function<void(KeyValueStore&)>& work) {
+  pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // An exception must not get from here to gtest, or the child would go on running tests.
+    try {
+      KeyValueStore store(path);
+      work(store);
+      if (death == Death::Kill) kill(getpid(), SIGKILL);
+      // Leaving through _exit also skips the child's copy of the test's TempFolder, so the folder
+      // stays in place for the parent, which still needs it.
+      _exit(0);  // no close, no destructor
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  const bool asked = death == Death::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                          : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (asked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child ended with wait status " << status;
+}
 
 TEST(KeyValueStore, SetGetHasDelete) {
   Testing::TempFolder dir;
@@ -84,7 +117,7 @@
   EXPECT_FALSE(reopened.HasKey("x' OR '1'='1"));
 }
 
-// A process that is killed right after a set, without closing the store, keeps the value.
+// A process that exits right after its calls, without closing the store, keeps the values it set.
 TEST(KeyValueStore, EverySetSurvivesAProcessThatDies) {
   Testing::TempFolder dir;
   const std::string path = dir / "kv.sqlite";
@@ -92,25 +125,52 @@
     KeyValueStore store(path);
     store.SetString("before", "old");
   }
-  // The first store is closed before the fork because an SQLite connection must not be carried
-  // into a child process; the child opens its own.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KeyValueStore store(path);
+  ASSERT_TRUE(ChildDiesAfter(path, Death::Exit, [](KeyValueStore& store) {
     store.SetString("before", "new");
     store.SetString("after", "value");
     store.DeleteKey("nothing");
-    // Leaving through _exit also skips the child's copy of dir, so the folder stays in place for
-    // the parent, which still needs it.
-    _exit(0);  // no close, no destructor
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  }));
   KeyValueStore store(path);
   EXPECT_EQ(store.GetString("before"), "new");
   EXPECT_EQ(store.GetString("after"), "value");
+}
+
+// A delete is as durable as a set, also when a signal ends the process right after it.
+TEST(KeyValueStore, EveryDeleteSurvivesAProcessThatIsKilled) {
+  Testing::TempFolder dir;
+  const std::string path = dir / "kv.sqlite";
+  {
+    KeyValueStore store(path);
+    store.SetString("gone", "old");
+    store.SetString("kept", "old");
+  }
+  ASSERT_TRUE(ChildDiesAfter(path, Death::Kill, [](KeyValueStore& store) {
+    store.SetString("kept", "new");
+    store.DeleteKey("gone");
+  }));
+  {
+    KeyValueStore store(path);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetString("kept"), "new");
+  }
+  // DeleteAll is the only call here, so no later commit can cover for it.
+  ASSERT_TRUE(ChildDiesAfter(path, Death::Kill, [](KeyValueStore& store) { store.DeleteAll(); }));
+  KeyValueStore store(path);
+  EXPECT_FALSE(store.HasKey("kept"));
+}
+
+// Each killed process leaves an unclosed file to the next one, which has to carry on from it. The
+// first of them also creates the file.
+TEST(KeyValueStore, KilledProcessesInARowBuildOnEachOther) {
+  Testing::TempFolder dir;
+  const std::string path = dir / "kv.sqlite";
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(ChildDiesAfter(path, Death::Kill, [](KeyValueStore& store) {
+      store.SetString("runs", store.GetString("runs") + "x");
+    })) << "run " << run;
+  }
+  KeyValueStore store(path);
+  EXPECT_EQ(store.GetString("runs"), "xxx");
 }
 
 TEST(KeyValueStore, OpenFailureIsAClearError) {
@@ -139,6 +199,11 @@
   // Default() opens a new store here after the close, so the value has to come from the file.
   EXPECT_EQ(KeyValueStore::Default().GetString("k"), "v");
   KeyValueStore::CloseDefault();
+  // The default store also starts from what a killed process left in its file.
+  EXPECT_TRUE(ChildDiesAfter(dir / "persist/preferences.sqlite", Death::Kill,
+                             [](KeyValueStore& store) { store.SetString("k", "killed"); }));
+  EXPECT_EQ(KeyValueStore::Default().GetString("k"), "killed");
+  KeyValueStore::CloseDefault();
   Engine::Application::persistentDataPath(saved);
 }
 
